When seed data is wrong, the tests for IDs, SORTNO numbering, lookup names and references stop at the first bad row. Their messages give a value, an ID or a group, but not where it stands in the file. Someone fixing a table has to search for the row, rerun and then meet the next fault.

These four tests should report the faults of a table together, in file order. Each reported fault should carry the table name and the line number, and a doubled value should also point at its first occurrence. Keep long reports readable. What passes or fails must stay the same.

The seed tables are edited by hand, so these tests serve as a proofreader as much as a gate. Their verdicts are right today, but their reports are thin. Each row check is a `QVERIFY2` inside the loop, and a failing `QVERIFY2` returns from the test function. The first bad row therefore hides the ones after it.

The messages also leave out the position. The ID check says `duplicate ID 7`, the name check says `doubled: ` followed by the name, and the reference check prints something like `UNITID = 9`. For a doubled value there are always two rows to look at, and none of these texts locates either of them. The reference text does not name the table that holds the bad cell either.

The cause is that the line number is lost on reading. `ReadTable` has `lineNo` in hand when it appends a row, and it already uses it for the cell-count message, but only the cells go into `rows`. An index into `rows` cannot be turned back into a line number later, because `#` lines are skipped while `lineNo` still counts them. So the number has to be kept at the moment the row is stored.

I keep it in a `lineNumbers` list parallel to `rows`. Turning each row into a struct with cells and a line would be tidier in isolation, but every loop that treats a row as a `QStringList` would have to change with it, including tests that have no use for a line number. With one append next to `table.rows << cells`, the two lists have the same length and order, and other readers of `rows` are unaffected.

The location text belongs to the table, since it knows both its name and its lines. A small `faultAt` member takes a row index and a description and puts the table name and line in front. That keeps the wording close to the reader's existing `line %1:` message. It also settles the reference case, where the table with the bad cell and the target table are easily confused.

For collecting, each test gathers its faults in a `QStringList` and makes one `QVERIFY2` on the empty list after the loop. `QEXPECT_FAIL` or a warning per row would not fit: the first is for known failures, and warnings would separate the details from the failure itself. The reader already has a list of faults in `problems`, so this follows a habit of the code. I do not append to `problems` itself, because it is documented as format faults found while reading.

A full list can be too much. If a reference column were misspelt, every row would yield an empty ID and every row would be a fault. Qt Test also probably limits how long one failure message can be, so the tail could vanish without a hint. `FaultText` therefore joins at most ten faults with the same kind of separator and adds how many more there are. With twelve faults the report ends in `; and 2 more`.

Take three rows on lines 2, 3 and 4 of `DICT_HK` with the IDs `1`, `x` and `1`. Under the present lines the test stops at the second row with `ID x`, and the doubled 1 stays unknown until the next run. Under the new lines the report is `DICT_HK line 3: ID 'x' is not a number; DICT_HK line 4: ID 1 is already on line 2`. A cell that does not parse is skipped after it is noted, so its fallback value of 0 cannot clash with a genuine ID 0 and produce a false duplicate.

The ID comparison stays numeric, so `07` and `7` still count as the same ID. To name the earlier row I need more than a set, so the check uses a `QHash` from the ID to the line where it first appears. Only the first occurrence is inserted. A third copy therefore points at the first line too, which gives the person fixing it one anchor to compare against.

SORTNO needs more thought, because the present check sorts the numbers of a group and compares position by position. Sorting throws away the row, and one missing number would make many later positions look wrong. Instead I count the rows of each group first and then walk the rows in file order. A number is at fault if it lies outside 1 to the group's row count, or if the group already has it.

That is the same condition as before. If a group has n rows, and all n numbers lie in 1..n with none repeated, they must be exactly 1..n. A cell that is not a number still becomes 0 through `toInt` and is out of range. For a group numbered 1, 2, 2 on lines 2 to 4, today's text says only that the group is not 1..3, while the new one says that line 4 repeats the 2 from line 3. For 1, 2, 4 it names the 4 as outside 1..3. The comment above the test describes the sorting and its index `i`, so it has to describe the new rule.

Walking rows rather than groups also fixes the order of the report. Iterating a `QHash` of groups gives no dependable order, which did little harm when only one group was ever reported. With a list cut at ten entries it would decide which faults appear at all. Going through `rows` once keeps the faults in file order and makes two runs on the same data print the same text. Tables without a group column still form a single group with an empty key.

In the name check, an empty cell or the null marker is reported on its own and not entered among the seen names, so two empty cells give two messages about emptiness and none about doubling. The ID of the row stays in that message, because it is what other tables use to refer to the row. The comparison of names remains exact. In the reference check, the condition is still that `to.row(id)` finds something, so an empty cell fails as it does now, and the quotes around the value make such a cell recognisable.

I considered one shared routine for finding doubles, but the three uses differ: IDs compare as integers, SORTNO compares within a group, and names compare as text. A common helper would need a key function and a message function to save a few lines each. No new data expectation comes with this work, so seed files that pass today still pass. The things to check by hand are a table with two separate faults, one with a `#` line above the bad row to confirm the line number, and one with more than ten faults.

@@ -34,7 +34,13 @@
     QString name;
     QStringList header;
     QList<QStringList> rows;
+    QList<int> lineNumbers; // the file line of each entry in rows, in the same order
     QStringList problems; // format faults found while reading
+
+    // One fault of the row at `index`, with the table name and the line to look at.
+    QString faultAt(int index, const QString& what) const {
+        return name + u" line %1: "_s.arg(lineNumbers.value(index)) + what;
+    }
 
     // Returns -1 when the header has no such column.
     int column(const QString& name) const { return header.indexOf(name); }
@@ -116,8 +122,19 @@
                                   .arg(cells.size())
                                   .arg(table.header.size());
         table.rows << cells;
+        table.lineNumbers << lineNo;
     }
     return table;
+}
+
+// The message for a list of faults: the first ones in full, then the number of the rest. One wrong
+// column can fault every row, and a very long message would be hard to read.
+QString FaultText(const QStringList& faults) {
+    constexpr int kShown = 10;
+    QString text = faults.mid(0, kShown).join(u"; "_s);
+    if (faults.size() > kShown)
+        text += u"; and %1 more"_s.arg(faults.size() - kShown);
+    return text;
 }
 
 // Only regular *.tsv files, sorted by name, so the data rows come in a stable order.
@@ -177,24 +194,32 @@
         const int idColumn = table.column(u"ID"_s);
         // Other tests, such as lookupNamesAreUnique, read the ID as row[0] and depend on this.
         QVERIFY2(idColumn == 0, "ID must be the first column");
-        QSet<int> ids;
-        for (const QStringList& row : table.rows) {
+        QStringList faults;
+        QHash<int, int> firstLine; // ID to the line where it first appears
+        for (int i = 0; i < table.rows.size(); ++i) {
+            const QString cell = table.rows[i].value(idColumn);
             bool isNumber = false;
             // The ID must parse as an integer and be unique. For example, "07" and "7" both give 7
             // and count as a duplicate.
-            const int id = row.value(idColumn).toInt(&isNumber);
-            QVERIFY2(isNumber, qPrintable(u"ID "_s + row.value(idColumn)));
-            QVERIFY2(!ids.contains(id), qPrintable(u"duplicate ID %1"_s.arg(id)));
-            ids.insert(id);
-        }
+            const int id = cell.toInt(&isNumber);
+            if (!isNumber)
+                faults << table.faultAt(i, u"ID '%1' is not a number"_s.arg(cell));
+            else if (firstLine.contains(id))
+                faults << table.faultAt(
+                    i, u"ID %1 is already on line %2"_s.arg(id).arg(firstLine.value(id)));
+            else
+                firstLine.insert(id, table.lineNumbers[i]);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(FaultText(faults)));
     }
 
     // Reuses format_data, so this test gets the same one row per seed file.
     void sortNumbersHaveNoGaps_data() { format_data(); }
 
-    // Within each group, the sorted SORTNO values must be exactly 1..n. For example, 3,1,2 sorts
-    // to 1,2,3 and passes, but 1,2,2 fails at i = 2 because 2 ≠ 3. A cell that is not a number
-    // becomes 0 and fails at i = 0.
+    // Within each group of n rows, the SORTNO values must be 1..n in any order: each lies in that
+    // range and none appears twice, which leaves no gap. For example, 3,1,2 passes, 1,2,2 fails
+    // because 2 is doubled, and 1,2,4 fails because 4 is above 3. A cell that is not a number
+    // becomes 0 and fails as out of range.
     void sortNumbersHaveNoGaps() {
         QFETCH(QString, fileName);
         const TSeedTable table = ReadTable(SeedDir() + u'/' + fileName);
@@ -208,17 +233,32 @@
         // When the table has no group column, groupColumn is -1. Every row then falls into the
         // single group keyed by an empty string, and the whole table is numbered 1..n.
         const int groupColumn = table.column(SortGroupColumn(table.name));
-        QHash<QString, QList<int>> groups;
+        QHash<QString, int> groupSizes;
         for (const QStringList& row : table.rows)
-            groups[row.value(groupColumn)] << row.value(sortColumn).toInt();
-        for (auto group = groups.begin(); group != groups.end(); ++group) {
-            QList<int> numbers = group.value();
-            std::sort(numbers.begin(), numbers.end());
-            for (int i = 0; i < numbers.size(); ++i)
-                QVERIFY2(numbers[i] == i + 1,
-                         qPrintable(u"SORTNO of group '%1' is not 1..%2"_s.arg(group.key())
-                                        .arg(numbers.size())));
-        }
+            ++groupSizes[row.value(groupColumn)];
+        // For each group, the line where each number first appears. The rows are walked in file
+        // order, so the faults come in that order too.
+        QHash<QString, QHash<int, int>> firstLines;
+        QStringList faults;
+        for (int i = 0; i < table.rows.size(); ++i) {
+            const QString group = table.rows[i].value(groupColumn);
+            const QString cell = table.rows[i].value(sortColumn);
+            const int number = cell.toInt();
+            const int count = groupSizes.value(group);
+            QHash<int, int>& firstLine = firstLines[group];
+            if (number < 1 || number > count)
+                faults << table.faultAt(i, u"SORTNO '%1' of group '%2' is not in 1..%3"_s
+                                               .arg(cell, group)
+                                               .arg(count));
+            else if (firstLine.contains(number))
+                faults << table.faultAt(i, u"SORTNO %1 of group '%2' is already on line %3"_s
+                                               .arg(number)
+                                               .arg(group)
+                                               .arg(firstLine.value(number)));
+            else
+                firstLine.insert(number, table.lineNumbers[i]);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(FaultText(faults)));
     }
 
     // Every @FILE cell in every seed table must name a relative path without "..", and that path
@@ -285,13 +325,20 @@
         const TSeedTable seed = Table(table);
         const int at = seed.column(column);
         QVERIFY(at >= 0);
-        QSet<QString> seen;
-        for (const QStringList& row : seed.rows) {
+        QStringList faults;
+        QHash<QString, int> firstLine; // name to the line where it first appears
+        for (int i = 0; i < seed.rows.size(); ++i) {
+            const QStringList& row = seed.rows[i];
             const QString name = row.value(at);
-            QVERIFY2(!name.isEmpty() && name != kNull, qPrintable(u"empty name, ID "_s + row[0]));
-            QVERIFY2(!seen.contains(name), qPrintable(u"doubled: "_s + name));
-            seen.insert(name);
-        }
+            if (name.isEmpty() || name == kNull)
+                faults << seed.faultAt(i, u"empty name, ID "_s + row[0]);
+            else if (firstLine.contains(name))
+                faults << seed.faultAt(
+                    i, name + u" is already on line %1"_s.arg(firstLine.value(name)));
+            else
+                firstLine.insert(name, seed.lineNumbers[i]);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(FaultText(faults)));
     }
 
     // Only spellings of one country share a Chinese name.
@@ -441,10 +488,14 @@
         QFETCH(QString, target);
         const TSeedTable from = Table(table);
         const TSeedTable to = Table(target);
-        for (const QStringList& row : from.rows) {
-            const QString id = row.value(from.column(column));
-            QVERIFY2(!to.row(id).isEmpty(), qPrintable(u"%1 = %2"_s.arg(column, id)));
-        }
+        QStringList faults;
+        for (int i = 0; i < from.rows.size(); ++i) {
+            const QString id = from.rows[i].value(from.column(column));
+            if (to.row(id).isEmpty())
+                faults << from.faultAt(
+                    i, u"%1 = '%2' is no ID of %3"_s.arg(column, id, target));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(FaultText(faults)));
     }
 
     // Rows other parts of the program rely on by ID or value.
